Reversing a file that has no File Header gives back a reversal without a fresh File Creation Date and Time, and none of its warnings says so. Add a warning that tells the user, because a bank could otherwise take the reversal for the original file sent again. A text without records should stay as it is today.

Both forms of reverseAchFile copy reversing.created into the result. That member stays empty when the walk meets no File Header, so a caller can detect the case from the empty optional. The warnings, which are the sentences meant for a person, hold only cut lines and whatever the repair reports. The new creation moment is what distinguishes a reversal from the original sent again, so its absence deserves a sentence of its own.

I add the sentence to warnings and do not set error. The reversal is still usable once a File Header is added, and an error would mean refusing a text that is accepted today. The wording goes into one constant in this file, so the UTF-16 form and the held form cannot drift apart. Both forms add it after the repair's warnings, which keeps their lists in the same order, and the tests and the fuzzer probably compare those lists.

The edge case is a text without records. The held form gives no text for it, so it should not gain a warning, and the UTF-16 form has to agree. I cannot use an empty out.out as the test there, because padding records return before out.record is called, so a text made only of nines would look empty too. A hasRecords flag set ahead of the isPaddingRecord check separates the two cases. An ADV batch still returns its refusal before the new check, with no warnings.

Take a text that starts at its Batch Header, with no line cut and no figure too wide. Today created is empty and warnings is empty; afterwards created is still empty and warnings holds the one new sentence. With a File Header in front, created holds the given moment and warnings stays empty. A test should pin down both inputs in both forms, and also check that an empty text gives no warning.

@@ -20,6 +20,12 @@
 namespace msg = reversal_messages;
 using detail::WIDTH;
 constexpr size_t STRIDE = WIDTH + 2;  // a record and its CR LF
+
+// The warning of a reversal that found no File Header to take the present
+// moment, the last of its warnings.
+constexpr std::u16string_view NO_FILE_HEADER =
+    u"This file has no File Header, so the reversal carries no new File Creation Date and Time; "
+    u"add a File Header before sending it.";
 
 std::optional<std::u16string_view> reversedCode(std::u16string_view code) {
     for (const auto& [from, to] : REVERSAL_TX_MAP)
@@ -84,8 +90,10 @@
     detail::CrLfText out;
     out.out.reserve(text.size() + text.size() / WIDTH * 2 + STRIDE);
     bool adv = false;
+    bool hasRecords = false;  // padding counts: only a text without records has nothing to warn about
     const auto cut = [&](std::u16string warning) { result.warnings.push_back(std::move(warning)); };
     detail::eachFittedRecord(detail::ViewLines(text), true, cut, [&](std::u16string& record) {
+        hasRecords = true;
         if (isPaddingRecord(record)) return true;
         adv = adv || (record[0] == u'5' && detail::holdsAdvHeader(record));
         reverseRecord(record, reversing);
@@ -100,6 +108,7 @@
     result.created = reversing.created;
     result.text = std::move(fixed.text);
     result.warnings.insert(result.warnings.end(), fixed.warnings.begin(), fixed.warnings.end());
+    if (hasRecords && !result.created) result.warnings.emplace_back(NO_FILE_HEADER);
     return result;
 }
 
@@ -118,6 +127,7 @@
     result.created = reversing.created;
     result.text = std::move(fixed->text);
     result.warnings = std::move(fixed->warnings);
+    if (!result.created) result.warnings.emplace_back(NO_FILE_HEADER);
     return result;
 }
 
